kernels_bench always makes a run's allocator settings before it times anything. Allocation is part of every timing, yet there is no way to learn how much of a result those settings account for. Please add a command-line option, `--allocator=run|system`. `run` is the default and behaves as today, while `system` leaves the C heap's own settings alone. An unknown value should still be rejected as an unrecognised argument. The report's context should name the choice, so that two saved reports can be told apart.

Today main calls morv::apply_allocator_settings() as its very first statement, unconditionally. The comment beside it gives the reason: a run does the same, and the heap keeps its pages. The header comment adds that every kernel call allocates its result and that the allocation is part of what is timed. So each figure already contains the effect of these settings, but nothing in the program lets me take them away and compare. The only way to do that now is to change main and rebuild.

The settings belong to the whole process and are meant to be made before the first allocation. That rules out a third variant next to /unrolled and /looped inside one report: once the settings are made, the benchmarks that follow would run under them too, and I know of no call that undoes them. One choice per process is therefore the honest unit, and a comparison is two invocations with the same filter. A command-line option fits that, and it fits the usage line the header already has.

The option has to be read before the settings are made, which means before benchmark::Initialize sees the arguments. The parsing must not allocate either, or it would defeat the ordering that main keeps today. Comparing each argument as a std::string_view against two literals needs no heap at all, whereas building std::string objects or a vector of the remaining arguments might. I compact argv in place instead and write the null terminator back at the new end. That write is always inside the array, because the number of kept arguments never exceeds argc and argv[argc] exists.

Taking the option out of argv is necessary, not just tidy. main ends with status 1 when benchmark::ReportUnrecognizedArguments finds something left over, and the library does not know this option. The same check gives me the error handling for free. I remove only the two exact spellings, so a mistyped value stays in argv and is reported there. A separate error message would only duplicate that.

Take the arguments kernels_bench, --allocator=system and --benchmark_filter=forward, so argc is 3. Under the present lines the settings are made, the library consumes its own filter flag, --allocator=system is left over, and the program returns 1 without timing anything. Under the new lines the helper returns false and leaves argc at 2, with the filter in second place. The settings are skipped, and the benchmarks that match the filter run on the C heap as the process finds it. With --allocator=none instead, the helper keeps all three arguments and returns true, and the program still returns 1, as it does now.

Without the option, the helper returns true and main makes the settings as before. If both spellings are given, the last one counts, which lets a wrapper script put its own choice first and still be overridden. An argc of 0 is harmless as well: the loop does not execute, and the terminator goes to argv[0], which is already null in that case.

Two saved reports would otherwise look the same, since the benchmark names do not change. I keep the names as they are, so that existing filters and comparisons by name still match, and record the choice with benchmark::AddCustomContext under the key allocator. This is the one difference a user sees without passing the option: the context gains an entry that reads run. The function needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

A check of this should pin down four invocations. No option and --allocator=run both give a context entry of run, and --allocator=system gives system while a --benchmark_filter beside it still takes effect. An unknown value ends with status 1. I would not assert that one heap is faster than the other, because that depends on the machine and on the C library, and measuring it is what the option is for.

@@ -4,7 +4,12 @@
 // Every kernel call allocates its result, as it does in the forward pass, so the
 // allocation is part of what is timed.
 //
-//   kernels_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   kernels_bench [--allocator=run|system] [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//
+// --allocator=run, which is also what happens without the option, makes a run's
+// allocator settings before anything is timed. --allocator=system leaves the C
+// heap's own settings, so that two invocations show what a run's settings are
+// worth. The choice holds for the whole process; the report's context names it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,10 +137,36 @@
                   [](benchmark::State& s) { matmul_heads<LoopedKernels>(s, HEADS_CALLS[I].k, HEADS_CALLS[I].n); });
 }
 
+// Whether to make a run's allocator settings: true unless --allocator=system is
+// given; the last --allocator counts. The option is taken out of argv, since the
+// benchmark library would reject it. Any other value stays there, to be reported
+// as unrecognised. Nothing in here allocates: the settings must come before the
+// first allocation.
+bool take_allocator_option(int& argc, char** argv) {
+    bool run_settings = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--allocator=run") {
+            run_settings = true;
+        } else if (arg == "--allocator=system") {
+            run_settings = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;  // kept <= argc, and argv[argc] exists
+    argc = kept;
+    return run_settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    morv::apply_allocator_settings();  // as a run does: the heap keeps its pages
+    const bool run_settings = take_allocator_option(argc, argv);
+    if (run_settings) {
+        morv::apply_allocator_settings();  // as a run does: the heap keeps its pages
+    }
     register_dense(std::make_index_sequence<DENSE_CALLS.size()>());
     register_matmul_heads<0>();
     register_matmul_heads<1>();
@@ -144,6 +176,8 @@
                   forward<LoopedKernels, morv_looped_etth1>);
 
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names are the same on either heap; the context tells reports apart.
+    benchmark::AddCustomContext("allocator", run_settings ? "run" : "system");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
